Double income can switch on with no time to run. When a start request carries extra seconds that leave a total of 0, the reward turns on and stays on until the next valid start, so income keeps doubling for free. A total of 0 or less should start nothing, and should end a reward that is still running. A saved boost too short to count must not resume either.

In addition, when a listener answers the end of double income or boost by starting that reward again, the new reward must stay saved, and HideIncome must not report it as over.

The root of the problem is that both reward timers use zero to mean "not running". UpdateDoubleIncome returns at once when incomeTime is 0.0, and UpdateBoost does the same for BoostTime. That is right for an idle timer, because otherwise the closing messages would repeat. It also means that a reward whose flag is on while its time is exactly zero is never counted down and never closed. The flag and the seconds are separate members, so nothing forces them to agree.

OnStartADTime can produce exactly that state. It computes seconds as incomeTime + extra and passes the sum to StartDoubleIncome without looking at its sign. With no reward running and an extra of 0, the sum is 0.0. StartDoubleIncome turns the reward on, the next UpdateDoubleIncome sees incomeTime == 0.0 and returns, and GetProfit, which is documented as 2 during double income, goes on answering 2. With 100 seconds left and an extra of -100 the result is the same. With the new lines the first request finds DoubleIncome false and starts nothing, while the second closes the running reward and sets incomeTime to 0.0.

A sum below zero is less harmful today but still wrong. With 100 seconds left and an extra of -120, the present code starts a reward of -20 seconds, which the next update takes a little further down and then closes. Listeners are thus probably told of a start that lasts only until that update. Under the new check, 0 and -20 are treated alike: neither is above 0.0, so a running reward ends immediately and an idle one stays idle. A negative extra that leaves something still works, since 100 and -60 give 40 and go to StartDoubleIncome as before.

One alternative is to change the guard in UpdateDoubleIncome so that it tests the flag instead of the seconds. That would close a zero-second reward one update later, but the reward would still be announced and would still double income until then. Both members are also public, so other code may set one without the other, and a different guard could change what happens to it. Refusing the start where the sum is formed is narrower, and the meaning of zero in the update stays as it is.

Ending a reward from OnStartADTime needs the same steps that UpdateDoubleIncome takes when time runs out: zero the seconds, clear the flag, send DoubleIncomeOpen and HideIncome with false. I do not want two copies of that sequence. The header should stay untouched, so a file-local function taking the manager is the simplest shared place, and incomeTime and DoubleIncome are public. SaveLeft is private, so saving stays with the callers: the update writes its zero itself, and OnStartADTime already calls SaveTimers afterwards.

The closing step has a related flaw in its order. At present UpdateDoubleIncome sends both messages first and writes 0 to the save last. Suppose a DoubleIncomeOpen listener answers the false by starting a reward of 300 seconds. That start saves 300, and then the outer call overwrites the saved seconds with "0". The game shows a running reward while the save says there is none, so a restart before the next SaveTimers would lose it. UpdateBoost has the same order around BoostOpen. Writing the zero before any message means the later save wins in both cases.

In the same scenario, HideIncome with false would still follow the new start and contradict it. The shared function therefore checks DoubleIncome again after DoubleIncomeOpen and sends the second message only if the reward is still off. The boost needs no such check, because FreshBoostView and FreshGravity take no argument that could be stale, and gravity is worked out from the current state. Other DoubleIncomeOpen listeners registered after the one that starts the reward still receive the outer false after the inner true. That comes from how the bus nests sends, and I leave it alone.

The boost has its own way to reach zero seconds, in Init. RestoreLeft gives a double, which is tested against 0.0 and only then narrowed to float. A saved value of 1e-60 with no time away passes that test but becomes 0.0f in StartBoost, and such a boost never ends. A save the game writes itself should hardly contain this, since BoostTime is a float to begin with, but a damaged one can. Converting first and testing the float closes the gap, and any value that stays positive as a float resumes as it does now.

Normal endings should look the same from outside: DoubleIncomeOpen with false, then HideIncome with false, in that order. Only the moment of the save write moves. When an idle reward gets a zero request, OnStartADTime sends no message at all, and SaveTimers simply records the current state.

Tests should pin down a start with an extra of 0 while idle, expecting GetProfit to be 1 and no DoubleIncomeOpen. They should also cover 100 seconds left with -100 and with -120, expecting one closing pair and no true, and with -60, expecting 40 seconds left. For the ordering, a listener that starts a reward on the false message should leave its seconds in the save for both rewards, and HideIncome should end on true. A saved boost of 1e-60 should leave GetBoost at 1 after Init.

@@ -27,6 +27,23 @@
 #include <optional>
 #include <string>
 
+namespace
+{
+// Ends double income and tells the listeners. Saving is left to the caller.
+void CloseDoubleIncome(ADTimeMgr& timers)
+{
+    timers.incomeTime = 0.0;
+    timers.DoubleIncome = false;
+    Send::SendMsg(SendType::DoubleIncomeOpen, {false});
+    // A listener may have started the next reward during the message above. Its start has already
+    // sent HideIncome with true, which a false from here would contradict.
+    if (!timers.DoubleIncome)
+    {
+        Send::SendMsg(SendType::HideIncome, {false});
+    }
+}
+} // namespace
+
 void ADTimeMgr::Init()
 {
     InitMsg();
@@ -37,9 +54,12 @@
     {
         StartDoubleIncome(left);
     }
-    if (const double left = RestoreLeft(BOOST_LEFT_KEY, BOOST_DATE_KEY, now); left > 0.0)
-    {
-        StartBoost(static_cast<float>(left));
+    // Tested as the float that BoostTime holds: a double too small for a float becomes 0, and a
+    // boost started with 0 seconds would never end.
+    const float boostLeft = static_cast<float>(RestoreLeft(BOOST_LEFT_KEY, BOOST_DATE_KEY, now));
+    if (boostLeft > 0.0f)
+    {
+        StartBoost(boostLeft);
     }
     // Stamps the restored seconds with the current time. A saved date lying in the future would
     // otherwise keep counting as no time away on later starts.
@@ -175,7 +195,8 @@
 void ADTimeMgr::UpdateDoubleIncome(float dt)
 {
     // Zero means no reward is running. Without this return the time would drop below 0 in the next
-    // frame and the closing messages would be sent again and again.
+    // frame and the closing messages would be sent again and again. It also means that a reward
+    // must never be started with 0 seconds: it would not end.
     if (incomeTime == 0.0)
     {
         return;
@@ -183,17 +204,17 @@
     incomeTime -= dt;
     if (incomeTime <= 0.0)
     {
-        incomeTime = 0.0;
-        DoubleIncome = false;
-        Send::SendMsg(SendType::DoubleIncomeOpen, {false});
-        Send::SendMsg(SendType::HideIncome, {false});
+        // Saved before the messages go out: a listener may start the next reward at once, and this
+        // 0 must not overwrite the seconds saved by that start.
         // The date argument is unused when no seconds are left, so 0 will do.
         SaveLeft(INCOME_LEFT_KEY, INCOME_DATE_KEY, 0.0, 0);
+        CloseDoubleIncome(*this);
     }
 }
 
 void ADTimeMgr::UpdateBoost(float dt)
 {
+    // As with double income, zero means no reward is running.
     if (BoostTime == 0.0f)
     {
         return;
@@ -205,10 +226,11 @@
         // GetBoost.
         Boost = false;
         BoostTime = 0.0f;
+        // Before the message, so that a boost started by a listener stays saved.
+        SaveLeft(BOOST_LEFT_KEY, BOOST_DATE_KEY, 0.0, 0);
         Send::SendMsg(SendType::BoostOpen, {false});
         FreshBoostView();
         FreshGravity();
-        SaveLeft(BOOST_LEFT_KEY, BOOST_DATE_KEY, 0.0, 0);
     }
 }
 
@@ -356,6 +378,7 @@
             const double extra = MsgArgs::ReadSeconds(o, 1, std::numeric_limits<double>::quiet_NaN());
             if (std::isfinite(extra))
             {
+                // The extra seconds may be 0 or negative, and so may the sum.
                 seconds = incomeTime + extra;
             }
             else
@@ -363,7 +386,16 @@
                 Log::Error("ADTimeMgr: OnStartADTime seconds are not a number");
             }
         }
-        StartDoubleIncome(seconds);
+        if (seconds > 0.0)
+        {
+            StartDoubleIncome(seconds);
+        }
+        else if (DoubleIncome)
+        {
+            // Nothing is left of the running reward, so it ends now as if its time had run out.
+            CloseDoubleIncome(*this);
+        }
+        // SaveTimers comes after the messages and so also keeps a reward started by a listener.
         SaveTimers();
         break;
     }
